At most helperSlots preview helpers run at once, and a window that finds the slots busy has to wait. Today that wait can be far too long. A helper that finishes its drawing after the window has queued keeps its slot until its idle timer runs out, and a window that asks for one drawing after another keeps its slot for as long as it goes on asking. A waiting window should get the slot as soon as a helper has nothing to draw, and a window that keeps asking should have to share. A drawing in progress must not be interrupted for this.

The slot rule has two halves today, and only one of them works. When a window asks and every slot is taken, `takeSlot` puts it in the queue and looks through the holders for one that is idle at that moment. If it finds one, it ends that helper, and `releaseSlot` starts the first window in the queue. If all holders are busy at that moment, nothing looks for an idle helper again on behalf of the waiting window, unless another window happens to queue as well.

The missing half is in `deliver`. When a drawing arrives and the helper is not due for retirement, `deliver` arms `idleTimer` with `idleHelperLife` and calls the window's callback. It never checks whether somebody is waiting. So the slot stays with a helper that draws nothing until the timer calls `end`, and only then does the queue move. The user sees an empty preview although the work in front of it is finished.

The second problem is worse, because it can last until the helper is due for retirement. `Worker::ask` removes the idle timer and, if the process is alive, sends the request straight away. A window that asks again before the timer fires therefore does not release its slot unless its helper retires or fails. The PDF preview asks for pages one at a time, each with its own `pdfPage` request, so a long document is probably the common way to get there. Windows in the queue then wait for the whole series plus one idle period, unless a slot is freed earlier.

Take a concrete case. Every slot is taken, window A has held its slot since 0 s, and window C queues at 0.7 s while all helpers are drawing. A's drawing arrives at 1 s and A asks for nothing more. Under the present lines C waits until 1 s plus `idleHelperLife`, unless another slot is freed first. Under the new lines `deliver` sees after the callback that A is idle and a window is waiting, calls `end`, and C's helper starts at 1 s.

Now let A ask for another page from each callback, with an answer every 0.5 s. Today C gets nothing from A until A stops or its helper retires. With a turn of two seconds, the requests A makes at 1 s and 1.5 s still go to its running helper, because its slot is younger than `slotTurn`. At 2 s `turnOver` is true, so `ask` ends A's helper, the release starts C, and A's request goes to the back of the queue.

The simplest fix would be to end the helper in `deliver` whenever somebody waits, before calling the callback. I decide against that, because a window that asks again from its callback would then pay for a new helper on each request, and a new helper has to read the file afresh. Checking after the callback tells the two cases apart: a window that asked again has `request` set and is not idle, so it keeps its helper for the rest of its turn, and a window that did not ask loses nothing it was using.

A timer that fires at the end of a turn is the other option, and it is worse. It would have to interrupt a drawing and throw the work away, or set a flag for the next pause, which amounts to the check in `ask` with more state. Between two requests the helper has nothing in progress, so the check in `ask` is enough. The price is that a waiting window may still have to sit out one drawing, and that is bounded by the `drawingTimeLimit` deadline, which I leave alone.

The turn counts from the moment the slot was taken, not from the moment somebody queued. A window that has had its helper for a minute has had its turn, so it should yield at its next request instead of getting two more seconds. For this the worker has to know when it got the slot, so `slotSince` replaces `holdsSlot`: it holds a time while a slot is held and is empty otherwise. One field answers both questions, and the two cannot disagree. I use `steady_clock`, so a change of the system time does not stretch or cut a turn.

With these rules the slot code is no longer two free functions around a plain struct. Taking, releasing, leaving the queue and judging a turn all work on the same two lists, so I make `Slots` a class with those operations and keep the lists private. The separate `taken` counter goes as well: the number of holders is the number of slots in use, and a counter beside the list could only drift from it. `close` then calls `leave` and no longer reaches into the queue with its own lambda.

The order of steps in `ask` matters. `request` is set before the turn is judged, and `end` does not clear it, so the request survives the loss of the helper. `end` resets `process` and releases the slot, which starts the first waiting window. Only then does the worker call `take`. Normally it finds the slots full again and queues behind the others. If the waiting window's helper could not start, its failure has already released the slot again, so the asking window may get it back at once.

The check in `deliver` has to cope with whatever the callback does. If the callback drops the window, `close` has already ended the helper, `process` is empty and `idle()` is false. `self` keeps the worker alive for the test itself. If the drawing is missing because the helper failed, `process` is empty too, unless the callback asked again, and then `request` is set. If the helper retired on its processor time, the slot has already been passed on before the callback runs.

Nothing changes while no window waits. `wanted` and `turnOver` are both false with an empty queue, so an idle helper keeps its full `idleHelperLife` and a window can go on asking for drawings from one helper until that helper retires. The choice of the idle helper in `take` stays the same, the first idle one in the order in which the slots were taken, and the queue is still served in the order in which windows queued. What a caller can notice is that `running()` may be false straight after an answer, or while a request is out and waiting for its next turn. The window already has to accept both, since helpers retire and requests queue today.

There is a cost to accept. While windows keep waiting, a window that does not ask from its callback but a moment later loses its helper after each drawing and starts another for the next one. I could let it keep the slot for the rest of its turn, but then a finished preview would hold up a waiting one for no visible reason. Passing the slot on at once is also what `take` already does with a helper that is idle when somebody queues, so both paths now follow one rule.

Tests should pin down both halves with a scripted helper. In the first, all slots are busy when another window asks, the drawings end with no further request, and the waiting window must have its answer well before `idleHelperLife`. In the second, the windows in the slots ask again from each callback, and the waiting window must still be answered while they go on, with each of their own requests answered exactly once. A third should check that, with nobody waiting, a window that asks past `slotTurn` keeps the same helper.

@@ -22,6 +22,8 @@
 constexpr std::uint64_t retiringMilliseconds = 60'000;
 // No page of a PDF is larger than this, in points (the format's own limit is 14,400 a side at unit scale).
 constexpr double largestPagePoints = 1e6;
+// While another window waits for a slot, a window that asks again and again keeps its own for this long.
+constexpr std::chrono::seconds slotTurn{2};
 
 // What the helper inherits of the environment: where the system and the user keep fonts, image loaders and
 // libraries, and the sanitizers' settings. No session bus, display or proxy.
@@ -58,7 +60,7 @@
     files::FileDescriptor channel;
     GObjectPtr<GInputStream> input;
     GObjectPtr<GCancellable> reading;
-    bool holdsSlot = false;
+    std::optional<std::chrono::steady_clock::time_point> slotSince;  // empty while it holds no slot
     unsigned generation = 0;  // of the helper running; answers meant for an ended one are dropped
     guint deadline = 0;
     guint idleTimer = 0;
@@ -90,56 +92,76 @@
 
 namespace {
 
-struct Slots {
-    int taken = 0;
-    std::vector<std::weak_ptr<PreviewProcess::Worker>> holders;
-    std::deque<std::weak_ptr<PreviewProcess::Worker>> waiting;
+// The slots helpers run in, at most helperSlots of them, and the windows that wait for one, first come first
+// served. While no window waits, a helper keeps its slot until it ends. While one does, a helper with nothing to
+// draw gives its slot up at once, and a window that keeps asking gives it up between two requests when its turn
+// is over. A drawing under way is never interrupted for a window that waits.
+class Slots {
+public:
+    // A slot now (true), or a place in the queue; an idle helper of another window then gives its slot up.
+    bool take(PreviewProcess::Worker& worker) {
+        if (holders_.size() < std::size_t(helperSlots)) {
+            hold(worker);
+            return true;
+        }
+        waiting_.push_back(worker.weak_from_this());
+        if (const auto idle = idleHolder()) idle->end();  // its slot goes to the first in the queue
+        return false;
+    }
+
+    // Frees the worker's slot and starts the first window of the queue in it.
+    void release(PreviewProcess::Worker& worker) {
+        worker.slotSince.reset();
+        forget(holders_, worker);
+        while (!waiting_.empty()) {
+            const auto next = waiting_.front().lock();
+            waiting_.pop_front();
+            if (!next || next->closed || !next->request) continue;
+            hold(*next);
+            next->granted();
+            break;
+        }
+    }
+
+    // Gives up the worker's place in the queue, if it has one.
+    void leave(const PreviewProcess::Worker& worker) { forget(waiting_, worker); }
+
+    // Whether a window waits for a slot.
+    bool wanted() const { return !waiting_.empty(); }
+
+    // Whether the worker has had its slot for a whole turn while another window waits for one.
+    bool turnOver(const PreviewProcess::Worker& worker) const {
+        return wanted() && worker.slotSince && std::chrono::steady_clock::now() - *worker.slotSince >= slotTurn;
+    }
+
+private:
+    void hold(PreviewProcess::Worker& worker) {
+        holders_.push_back(worker.weak_from_this());
+        worker.slotSince = std::chrono::steady_clock::now();
+    }
+
+    std::shared_ptr<PreviewProcess::Worker> idleHolder() const {
+        for (const auto& holder : holders_) {
+            if (auto worker = holder.lock(); worker && worker->idle()) return worker;
+        }
+        return nullptr;
+    }
+
+    template <class Workers>
+    static void forget(Workers& workers, const PreviewProcess::Worker& worker) {
+        std::erase_if(workers, [&](const auto& entry) {
+            const auto held = entry.lock();
+            return !held || held.get() == &worker;
+        });
+    }
+
+    std::vector<std::weak_ptr<PreviewProcess::Worker>> holders_;  // in the order they took their slots
+    std::deque<std::weak_ptr<PreviewProcess::Worker>> waiting_;
 };
 
 Slots& slots() {
     static Slots shared;
     return shared;
-}
-
-// A slot now (true), or a place in the queue; an idle helper of another window then gives its slot up.
-bool takeSlot(PreviewProcess::Worker& worker) {
-    Slots& s = slots();
-    if (s.taken < helperSlots) {
-        ++s.taken;
-        s.holders.push_back(worker.weak_from_this());
-        worker.holdsSlot = true;
-        return true;
-    }
-    s.waiting.push_back(worker.weak_from_this());
-    std::shared_ptr<PreviewProcess::Worker> idle;
-    for (const auto& holder : s.holders) {
-        if (auto other = holder.lock(); other && other.get() != &worker && other->idle()) {
-            idle = std::move(other);
-            break;
-        }
-    }
-    if (idle) idle->end();  // its slot goes to the first in the queue
-    return false;
-}
-
-void releaseSlot(PreviewProcess::Worker& worker) {
-    Slots& s = slots();
-    worker.holdsSlot = false;
-    --s.taken;
-    std::erase_if(s.holders, [&](const auto& holder) {
-        const auto held = holder.lock();
-        return !held || held.get() == &worker;
-    });
-    while (!s.waiting.empty()) {
-        const auto next = s.waiting.front().lock();
-        s.waiting.pop_front();
-        if (!next || next->closed || !next->request) continue;
-        ++s.taken;
-        s.holders.push_back(next);
-        next->holdsSlot = true;
-        next->granted();
-        break;
-    }
 }
 
 // A timer that calls `run` on the worker while it lives.
@@ -177,8 +199,11 @@
     answered = std::move(done);
     sent = false;
     removeSource(idleTimer);
+    // The helper draws nothing between two requests, so this is where a turn ends; the request then waits for
+    // the next one, and for another helper.
+    if (process && slots().turnOver(*this)) end();
     if (process) send();
-    else if (takeSlot(*this)) granted();
+    else if (slots().take(*this)) granted();
 }
 
 void PreviewProcess::Worker::granted() {
@@ -316,6 +341,8 @@
     if (drawing && answer.cpuMilliseconds > retiringMilliseconds) end();
     else if (process) idleTimer = after(idleHelperLife, self, &Worker::end);
     if (done) done(std::move(drawing));
+    // Unless the window has asked again by now, its slot goes to one that waits.
+    if (idle() && slots().wanted()) end();
 }
 
 void PreviewProcess::Worker::fail() {
@@ -345,17 +372,14 @@
     input.reset();
     channel = files::FileDescriptor();
     ++generation;
-    if (holdsSlot) releaseSlot(*this);
+    if (slotSince) slots().release(*this);
 }
 
 void PreviewProcess::Worker::close() {
     closed = true;
     answered = nullptr;
     request.reset();
-    std::erase_if(slots().waiting, [this](const auto& waiting) {
-        const auto held = waiting.lock();
-        return !held || held.get() == this;
-    });
+    slots().leave(*this);
     end();
 }
 
